Layer III decoding spends the same effort on the top of the spectrum whether or not anything is coded there. Many streams carry nothing in the highest subbands, yet reordering, alias reduction and the hybrid step still work through all 576 lines of each channel in each granule that needs them. Please make these three steps cheaper when the upper lines are zero, since they run for every granule of playback. Decoded samples must stay numerically equal to today's, and the tail of a sound that has just stopped must still be played out in full.

The cost sits in three per-channel steps. Reorder visits every short band up to 12 and moves each line through work_. AliasReduce passes 32 as the upper limit for any block that is not short, so it always asks for the butterflies at boundaries 1 to 31. Hybrid walks four groups of eight subbands and goes straight to choosing a block type, with no earlier test for whether the group holds anything. None of the three looks at how far up the spectrum the data reaches.

The decoder does keep a non-zero count per channel, but I don't want to build on it here. It describes the integer values before stereo processing, while these steps receive a float pointer that may belong to the stereo result, and their declared parameters don't include a line count. Changing the parameters would mean touching the header. Measuring the spectrum that is actually passed in is self-contained, and it stays correct whatever the earlier steps wrote.

The measurement has to be cheap or it eats its own gain. I scan down from line 576 in blocks of eight, reading each block as four 64-bit words, OR-ing them and masking off the sign bits. A negative zero therefore counts as zero, while infinities and NaNs keep their exponent bits and count as data. The result is a multiple of eight, so it may lie up to seven lines above the true end, which is the safe direction. A spectrum that reaches the top costs a single block test.

For alias reduction, boundary sb works on the lines from 18 * sb - 8 to 18 * sb + 7. It matters only when its lowest line lies below the measured end, which gives an exclusive limit of (end + 25) / 18, capped at 32. Suppose the highest non-zero line is 399, so the end is 400. Today boundaries 1 to 31 are processed; with the new limit of 23, it is boundaries 1 to 22. Boundary 23 starts at line 406 and would only combine zeros. A full spectrum gives 601 / 18 = 33, which the cap brings back to 32, and a silent one gives 1, so no boundary runs. Mixed blocks keep their limit of 2.

Hybrid must measure again, because the butterflies can carry data a few lines upwards. In the same example, boundary 22 reaches line 403, so the new end is at most 408, and the group of subbands 24 to 31, which starts at line 432, is silent. Silence in the lines is not enough to skip it, though: the overlap may still hold the tail of the previous granule. I skip a group only if its 18 rows of overlap are zero as well. The first silent granule after a sound therefore takes the existing path, and a later one is skipped once that overlap has become zero.

When both are zero, the samples and the next overlap are zero too, so the arrays already hold the answer. The one difference is the sign of some zeros, because the existing path probably negates every second sample of odd subbands. Such zeros compare equal, and I accept that difference rather than write them out.

In Reorder, the source index and the destination 3 * start both only grow from band to band. Once both are at or past the end, the remaining bands would copy zeros onto zeros, so the loop can stop. Taking the smaller of the two avoids assuming that they coincide in mixed blocks. With an end of 200 in a pure short block, a band starting at line 240 ends the loop, where today it and all later bands are still copied.

A test should decode a loud granule followed by several silent ones and check that the tail is intact. It should also place the highest line just below and just above 432, cover long, short and mixed blocks, and compare samples by value.

@@ -92,6 +92,21 @@
 
 CORVANE_VECTOR_DISPATCH(void, AliasButterflies,
                         (const layer3::Tables& t, float* spectrum, int last), (t, spectrum, last))
+
+// Whether the eight values at p are all zero. The sign bits are left out, since -0 is zero too.
+bool AllZero8(const float* p) {
+  std::uint64_t pairs[4];
+  std::memcpy(pairs, p, sizeof(pairs));
+  return ((pairs[0] | pairs[1] | pairs[2] | pairs[3]) & 0x7fffffff7fffffffu) == 0;
+}
+
+// The end of the sounding part of a spectrum, found in steps of eight lines: every line from it on
+// is zero. 0 for a silent spectrum.
+int SoundingEnd(const float* spectrum) {
+  int end = 576;
+  while (end > 0 && AllZero8(spectrum + end - 8)) end -= 8;
+  return end;
+}
 
 bool IsShort(const LayerThreeDecoder::GranuleChannel& info) {
   return info.windowSwitching != 0 && info.blockType == 2;
@@ -672,9 +687,12 @@
   const int* shortBands = kBands[rateTable_].shortBands;
   const int firstBand = info.mixedBlock != 0 ? 3 : 0;
   int source = info.mixedBlock != 0 ? 36 : 0;
+  const int end = SoundingEnd(spectrum);
   std::copy(spectrum, spectrum + 576, work_.data());
   for (int band = firstBand; band < 13; ++band) {
     const int start = shortBands[band];
+    // From here on the lines to move and the places they would go to are zero alike.
+    if (std::min(source, 3 * start) >= end) break;
     const int width = shortBands[band + 1] - start;
     for (int w = 0; w < 3; ++w) {
       for (int j = 0; j < width; ++j) spectrum[3 * (start + j) + w] = work_[source++];
@@ -686,7 +704,14 @@
   if (IsShort(info) && info.mixedBlock == 0) return;
   // Pure short blocks have no alias reduction. A mixed block has just the boundary between its two
   // long subbands, so last = 2 runs the loop once.
-  AliasButterflies(GetTables(), spectrum, IsShort(info) ? 2 : 32);
+  int last = 2;
+  if (!IsShort(info)) {
+    // The lowest line at boundary sb is 18 sb - 8. Boundaries where that line is past the sounding
+    // part would only turn zeros into zeros. With an end of 400, last is 23: boundary 22 starts at
+    // line 388, boundary 23 at line 406.
+    last = std::min((SoundingEnd(spectrum) + 25) / 18, 32);
+  }
+  AliasButterflies(GetTables(), spectrum, last);
 }
 
 namespace {
@@ -793,7 +818,18 @@
   const auto typeOf = [&](int sb) {
     return info.windowSwitching != 0 && !(info.mixedBlock != 0 && sb < 2) ? info.blockType : 0;
   };
+  // Measured afresh, since the alias reduction can carry data a few lines upwards.
+  const int end = SoundingEnd(spectrum);
+  const auto overlapIsZero = [&](int first) {
+    for (int i = 0; i < 18; ++i) {
+      if (!AllZero8(overlap + 32 * i + first)) return false;
+    }
+    return true;
+  };
   for (int group = 0; group < 32; group += 8) {
+    // Without lines and without a tail from the last granule, the samples and the new overlap are
+    // zero, which is what both arrays hold already.
+    if (18 * group >= end && overlapIsZero(group)) continue;
     // Eight long-block subbands of one window go side by side; others one by one.
     const int type = typeOf(group);
     // The type can change only between subbands 1 and 2, so comparing the ends of a group is
